A layer id is refused as "longer than 64 characters" when it takes more than 64 bytes, even if it has far fewer characters. An id of 33 accented letters fails this way, and the failure goes to the caller's JsonReader with a message that is untrue. The role name in a layer's autoRole has the same problem, except that the autoRole is silently dropped. Both limits should count characters (code points), as the layer name limit already does. Plain ASCII ids and roles, the limit of 64, the message text and the cutting of names must stay as they are.

The limit of 64 is applied in two places, and both compare `size()` of a `std::string` with 64. In `readLayer` the check is `id.size() > 64`, and in `readAutoRole` it is the same comparison on the text of `role`. `size()` counts bytes, and the text is UTF-8, so bytes and characters agree only for ASCII. The failure message in `readLayer` nevertheless says "longer than 64 characters", so the check and its own message disagree as soon as an id contains anything else.

Take an id made of 33 times the letter é. Each é is two bytes, so `id.size()` is 66 and the id is refused today as longer than 64 characters, although it has 33. Once characters are counted, 33 is within 64 and the id is accepted. An id of 65 times the letter a is 65 bytes and 65 characters, so it is refused before and after with the same path and the same text. An ASCII id of exactly 64 letters passes both ways.

The role name behaves worse, because nothing is reported. A role of 22 Japanese characters at three bytes each is 66 bytes, so `readAutoRole` returns nothing. Its caller then leaves `autoRole` out of the layer, and no failure tells anyone why. With characters counted, the same role is kept, provided that its ordinal is valid. A role that really has more than 64 characters is still dropped quietly, because I only want to correct what is measured, not how an oversized role is treated.

The right way of counting is already here: `cutText` skips UTF-8 continuation bytes and counts the rest, so the layer name is measured in code points. I could write a separate counting function next to it, but then two loops would have to agree on what a character is. Instead I move the loop into `cutOffset`, which gives the byte offset where the character after the limit begins, or the size of the text when there is no such character. `cutText` becomes a `substr` up to that offset, and `longerThan` asks whether the offset lies before the end. The scan also stops at the first character over the limit, so a very long id is not read to its end.

Changing the message to say bytes would be the smaller fix, and I decide against it. It would make the text true, but the same layer would then have a name limited in characters and an id limited in bytes, and a user writing in a non-Latin script would get a third or half of the room. The number 64 now stands in `layerKeyLimit`, and the message is built from it, so the check and the text cannot drift apart. For a refused id the text still reads "longer than 64 characters".

`cutText` must give the same results as before. For "aéb" with limit 2, the loop counts a and é, reaches b at byte offset 3 and stops, so three bytes are kept, as today. For a text within the limit, the offset is the size of the text and `substr` returns all of it. An empty text has offset 0 and size 0, so it is not longer than any limit. Stray continuation bytes are not counted, which was already so for names; parsed JSON text is probably valid UTF-8 anyway.

The visible consequence is that an accepted id or role can now take up to 256 bytes, since a code point needs at most four. The recovery packet code passes on what `readStudio` returns, so such ids reach it. I expect no fixed 64-byte storage there, because the values are JSON strings, but that still has to be checked. The `!r.failed()` guard before the id check stays, so an earlier failure is not followed by a second one about length.

A test should pin down both sides of the limit with multi-byte text: 64 times é accepted as an id and 65 times é refused at the id's path with the existing message. The same two lengths should be tried as a role, with `autoRole` kept in the first case and absent in the second. The 64 and 65 letter ASCII cases belong beside them, together with a name cut at 48 characters that include multi-byte letters, because the name now shares its scan with the other two.

@@ -3,7 +3,8 @@
  * readStudio reads layer by layer; a layer expands compact events when asked and then passes its
  * patch through readRecipe, while compactStudio turns the events of a finished record back into
  * lists. Failures go into the caller's JsonReader and an empty or partial value is returned, so
- * callers must look at failed() before they use a result.
+ * callers must look at failed() before they use a result. Limits on the length of a text count
+ * characters (code points), not bytes.
  */
 #include "state/packet/studio_record.h"
 
@@ -15,16 +16,30 @@
 namespace plinkwell {
 namespace {
 
-/// The first `limit` characters (code points) of UTF-8 text.
-std::string cutText(const std::string& text, size_t limit) {
+/// Most characters in a layer's id and in the role name of its autoRole.
+constexpr size_t layerKeyLimit = 64;
+
+/// The byte offset where the first `limit` characters (code points) of UTF-8 text end; the size
+/// of the text when it has no more characters than that.
+size_t cutOffset(const std::string& text, size_t limit) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // The cut falls on the first byte of the character after the limit, so no character is split.
-    // With limit 2, "aéb" is cut before b and keeps three bytes.
-    if (chars++ == limit) return text.substr(0, i);
+    // The offset is the first byte of the character after the limit, so a cut there splits no
+    // character. With limit 2, "aéb" gives 3, the offset of b.
+    if (chars++ == limit) return i;
   }
-  return text;
+  return text.size();
+}
+
+/// The first `limit` characters of UTF-8 text.
+std::string cutText(const std::string& text, size_t limit) {
+  return text.substr(0, cutOffset(text, limit));
+}
+
+/// Whether UTF-8 text has more than `limit` characters, however many bytes they take.
+bool longerThan(const std::string& text, size_t limit) {
+  return cutOffset(text, limit) < text.size();
 }
 
 double readSetting(JsonReader& r, const Json& object, const std::string& path, const SettingField& field) {
@@ -39,13 +54,15 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
-/// {role, ordinal} when it names a role by text with an ordinal from 1 to 12, else nothing.
+/// {role, ordinal} when it names a role by text of at most 64 characters with an ordinal from 1
+/// to 12, else nothing.
 std::optional<Json> readAutoRole(const Json& layer) {
   const Json* role = JsonReader::member(layer, "autoRole");
   if (!role || !role->is_object()) return std::nullopt;
   const Json* key = JsonReader::member(*role, "role");
   const Json* ordinal = JsonReader::member(*role, "ordinal");
-  if (!key || !key->is_string() || key->get_ref<const std::string&>().size() > 64) return std::nullopt;
+  if (!key || !key->is_string()) return std::nullopt;
+  if (longerThan(key->get_ref<const std::string&>(), layerKeyLimit)) return std::nullopt;
   if (!ordinal || !ordinal->is_number()) return std::nullopt;
   const double o = ordinal->get<double>();
   if (!(o >= 1 && o <= static_cast<double>(studioMaxLayers)) || o != std::floor(o)) return std::nullopt;
@@ -63,7 +80,8 @@
   // Built from nothing, so layer members not named below are left out.
   Json out = Json::object();
   const std::string id = r.text(layer, path, "id");
-  if (!r.failed() && id.size() > 64) r.fail(fieldPath(path, "id"), "longer than 64 characters");
+  if (!r.failed() && longerThan(id, layerKeyLimit))
+    r.fail(fieldPath(path, "id"), "longer than " + std::to_string(layerKeyLimit) + " characters");
   out["id"] = id;
   const Json* name = JsonReader::member(layer, "name");
   out["name"] = name && name->is_string() ? cutText(name->get<std::string>(), layerNameLimit) : std::string("Layer");
